On the pseudo-terminal and TCP links, the simulated clock is deaf while it sends an answer. With a slow baud setting, a host's next bytes wait until the whole answer has gone out, and a new TCP connection waits just as long, although the newest connection is meant to win. We want both links to keep taking input and, on TCP, new connections while an answer is still going out. Answers must keep their order and pacing, a TCP host that has finished sending must still get its full answer, and a host that never reads must not make unsent output grow without limit.

The cause is the shape of `handleInput`. It feeds the host's bytes to the session, and then calls `writeAll` for each transmission before it returns to the `run` loop of the link. `writeAll` does not come back until the last byte is written, the link fails or the server stops. For that whole time nobody polls the host's descriptor for `POLLIN`, so the thread that should listen is busy sending.

`writeAll` spends its time in two kinds of waiting. One is `pacedChunk`, which holds bytes back to the configured line speed. The other is `waitWritable`, which runs only after `writeSome` has written 0 bytes. The TCP override of `waitWritable` does look at `m_listen` and gives the link up when another host knocks, but that covers only a full socket. When the socket has room and the delay comes from pacing, that override is not reached, and a newcomer waits for the entire answer.

An example shows the size of this. Output leaves at baud/10 bytes per second, so at 300 baud an answer of 60 bytes takes about two seconds. If a second host connects after 10 bytes, the present code writes the other 50 bytes to the first host, which takes more than a second and a half, before `poll` looks at `m_listen` again. With output handled inside the loop, the listener is polled between chunks, so the newcomer is noticed after about one more chunk and the remaining bytes for the first host are dropped.

The smallest remedy would be to poll the listener between chunks inside `writeAll`. That would help the second TCP host, but it would leave the other half of the problem: a NAK or a new command from the connected host would still sit unread, and the pseudo-terminal would gain nothing. It would also add a third place that knows about the listener. I prefer to have a single place per link where the thread waits, and that place should be the `run` loop.

So `handleInput` stops writing and only appends the shaped bytes to a queue, `m_queue`, in `StreamServer`. The loops ask `wantedEvents` what to poll for: `POLLOUT` when the queue holds something, and `POLLIN` as long as the host should be heard. When the link is writable, `sendQueued` obtains one chunk from `pacedChunk`, writes what the link accepts and returns to the loop. `writeAll` and both versions of `waitWritable` then have no purpose and can go.

Pacing needs some care. `pacedChunk` charges the line for the bytes it returns, and `writeSome` may accept fewer than that. If I asked again for the remainder, those bytes would be charged twice and the output would run slower than configured. `m_granted` therefore keeps the number of bytes at the front of the queue that are already paid for, and a new chunk is requested only when it is 0. `pacedChunk` still blocks while the next byte is not yet due; that wait is probably about one byte time, which is short enough here, and it is worth checking.

The order of answers does not change. Input is still fed in the order it arrives, faults are still drawn for each transmission in that order, and the bytes are appended behind those still waiting. What does change is the moment at which a command takes effect. A command that arrives in the middle of an answer now reaches the session at once, so its reply is composed earlier than today. For a terminal that can receive while it transmits, that is the behaviour I want.

The queue needs a bound. Today a host that sends requests but never reads stops the thread in `waitWritable`, so no further input is read on its behalf. With a plain queue, the clock would go on reading and the unsent answers would pile up. I stop asking for `POLLIN` once 4096 bytes are waiting. The limit is tested before a read, so a single read can push the queue past it, but no more input is taken until the queue falls below 4096 again. A new TCP connection is still noticed, because the listener is polled in every round.

The end of a TCP conversation is the case that could easily regress. A host may send a command, shut down its sending side and then read the answer. Today the answer is completely written before `recv` returns 0, and `dropClient` follows. In the new loop that 0 can turn up while 50 of 60 bytes are still queued, and dropping the client there would cut the answer short. So a return of 0 only sets `m_closing`: no more input is read, the queue drains, and the client is dropped when it is empty. If the queue is already empty, the drop happens in the same round.

The Close fault fits the same flag. At present `handleInput` returns false after the faulted bytes are written, and the TCP loop closes. Now it sets `m_closing` when `s.closeAfter` and `canClose` both hold, and the connection closes once the queued bytes are out. A transmission shaped to no bytes at all still closes immediately if nothing else is queued. The `break` stays, so the clock says nothing more in answer to that input, and a pseudo-terminal, which passes `canClose` as false, still treats Close as Silence.

Failures keep their meaning on each link. On the pseudo-terminal a failed write means the bytes are lost, as on a wire, so the loop calls `dropOutput` and carries on. When the host hangs up, the queue is emptied along with the session reset; otherwise the rest of an old answer could greet the next host that opens the device. On TCP a failed write drops the client, and `dropClient` also empties the queue, so the next connection starts with neither stale bytes nor a leftover `m_closing`.

The pseudo-terminal loop keeps a timeout of 20 ms while output is pending, where it would otherwise wait indefinitely. The present `waitWritable` also looks for room in slices of 20 ms, and I would rather keep that habit than rely on a wakeup each time a slow reader makes space. The TCP loop can block without a timeout, since a writable socket, a new connection and the stop signal all end the `poll`.

The surface outside these classes does not move. The simulator creates the links through `makePtyServer` and `makeTcpServer`, whose signatures stay as they are. The modem link derives from `Server` directly and uses `waitFor` and `pacedChunk` itself, so I leave both of them alone.

A test should start a paced TCP server, request an answer, open a second connection after the first few bytes and check that the second host gets a reply well before the first answer could have finished. Another should send a command, shut down the sending side and compare the complete answer with the unpaced one. A third should send a second command on the pseudo-terminal during a paced answer and check that the clock has recorded its frame before the first answer ends, and that both answers arrive whole and in order. Finally, a host that floods the port without reading should not prevent the next host from being served.

@@ -114,51 +114,50 @@
 
   virtual WriteResult writeSome(int fd, const char* data, size_t n, size_t* written) = 0;
 
-  // One slice of waiting for room to write; Failed gives the link up.
-  virtual WriteResult waitWritable(int fd) {
-    short rev = 0;
-    if (!waitFor(fd, POLLOUT, 20, &rev)) return WriteResult::Stopped;
-    if (rev & (POLLERR | POLLHUP)) return WriteResult::Failed;
-    return WriteResult::Ok;
-  }
-
-  WriteResult writeAll(int fd, const std::string& data) {
-    size_t off = 0;
-    while (off < data.size()) {
-      const size_t chunk = pacedChunk(data.size() - off);
-      if (chunk == 0) return WriteResult::Stopped;
-      size_t done = 0;
-      while (done < chunk) {
-        size_t w = 0;
-        const WriteResult r = writeSome(fd, data.data() + off + done, chunk - done, &w);
-        if (r != WriteResult::Ok) return r;
-        if (w == 0) {
-          const WriteResult waited = waitWritable(fd);
-          if (waited != WriteResult::Ok) return waited;
-        }
-        done += w;
-      }
-      off += chunk;
-    }
-    return WriteResult::Ok;
-  }
-
-  // Feeds host bytes to the clock and sends its answers; false when the link must close.
-  bool handleInput(int fd, std::string_view in, bool canClose) {
+  bool sending() const { return !m_queue.empty(); }
+
+  // What to poll the link for. A host that sends but never reads is not heard any further
+  // while the queue is full.
+  short wantedEvents() const {
+    const bool hears = !m_closing && m_queue.size() < kQueueLimit;
+    return static_cast<short>((hears ? POLLIN : 0) | (sending() ? POLLOUT : 0));
+  }
+
+  // Writes the part of a non-empty queue that the line speed and the link allow now.
+  WriteResult sendQueued(int fd) {
+    if (m_granted == 0) m_granted = pacedChunk(m_queue.size());
+    if (m_granted == 0) return WriteResult::Stopped;
+    size_t w = 0;
+    const WriteResult r = writeSome(fd, m_queue.data(), m_granted, &w);
+    m_granted -= w;
+    m_queue.erase(0, w);
+    return r;
+  }
+
+  // Feeds host bytes to the clock and queues its answers behind those still going out.
+  void handleInput(std::string_view in, bool canClose) {
     std::vector<Transmission> out;
     m_session.feed(in, out);
     for (const auto& t : out) {
       const Shaped s = m_faults.shape(t);
-      const WriteResult r = writeAll(fd, s.bytes);
-      if (r == WriteResult::Stopped) return false;
-      if (r == WriteResult::Failed) return !canClose;
+      m_queue += s.bytes;
       if (s.faulted && (s.kind == Fault::Silence || s.kind == Fault::Close)) {
-        if (s.closeAfter && canClose) return false;
+        m_closing = s.closeAfter && canClose;
         break;  // the clock says nothing more in answer to this input
       }
     }
-    return true;
-  }
+  }
+
+  void dropOutput() {
+    m_queue.clear();
+    m_granted = 0;
+    m_closing = false;
+  }
+
+  static constexpr size_t kQueueLimit = 4096;
+  std::string m_queue;     // answers not yet written to the link
+  size_t m_granted = 0;    // bytes at the front of the queue that pacing has already let go
+  bool m_closing = false;  // no more input; the link closes once the queue is out
 
   ClockSession m_session;
   FaultInjector m_faults;
@@ -193,7 +192,12 @@
     char buf[512];
     for (;;) {
       short rev = 0;
-      if (!waitFor(m_master, POLLIN, hungUp ? 20 : -1, &rev)) return;
+      if (!waitFor(m_master, wantedEvents(), hungUp || sending() ? 20 : -1, &rev)) return;
+      if (rev & POLLOUT) {
+        const WriteResult r = sendQueued(m_master);
+        if (r == WriteResult::Stopped) return;
+        if (r == WriteResult::Failed) dropOutput();
+      }
       if (rev & POLLIN) {
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
@@ -202,7 +206,7 @@
             m_session.reset();  // bytes at another speed are noise to the clock
             continue;
           }
-          if (!handleInput(m_master, std::string_view(buf, static_cast<size_t>(n)), false)) return;
+          handleInput(std::string_view(buf, static_cast<size_t>(n)), false);
           continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -210,7 +214,10 @@
       if (rev & (POLLHUP | POLLERR | POLLIN)) {
         // Nobody holds the slave open: poll would report this at once, so wait in slices
         // until the host opens the device again.
-        if (!hungUp) m_session.reset();
+        if (!hungUp) {
+          m_session.reset();
+          dropOutput();
+        }
         hungUp = true;
         if (!waitFor(-1, 0, 20, nullptr)) return;
       }
@@ -271,6 +278,7 @@
     if (m_client >= 0) ::close(m_client);
     m_client = -1;
     m_session.reset();
+    dropOutput();
   }
 
   WriteResult writeSome(int fd, const char* data, size_t n, size_t* written) override {
@@ -280,22 +288,12 @@
     return WriteResult::Failed;
   }
 
-  // A host that sends but never reads leaves the clock's answers stuck in the socket. The
-  // write waits only until the next host knocks: the newest connection wins, so one stalled
-  // client cannot keep the port from everybody else.
-  WriteResult waitWritable(int fd) override {
-    pollfd p[3] = {{m_wake, POLLIN, 0}, {fd, POLLOUT, 0}, {m_listen, POLLIN, 0}};
-    if (::poll(p, 3, 20) < 0) return WriteResult::Ok;
-    if (p[0].revents & POLLIN) return WriteResult::Stopped;
-    if (p[1].revents & (POLLERR | POLLHUP)) return WriteResult::Failed;
-    if (p[2].revents & POLLIN) return WriteResult::Failed;
-    return WriteResult::Ok;
-  }
-
+  // The newest connection wins, also while an answer is going out or is stuck in the socket
+  // of a host that never reads: one client cannot keep the port from everybody else.
   void run() override {
     char buf[2048];
     for (;;) {
-      pollfd p[3] = {{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}, {m_client, POLLIN, 0}};
+      pollfd p[3] = {{m_wake, POLLIN, 0}, {m_listen, POLLIN, 0}, {m_client, wantedEvents(), 0}};
       if (::poll(p, m_client >= 0 ? 3 : 2, -1) < 0) continue;
       if (p[0].revents & POLLIN) return;
       if (p[1].revents & POLLIN) {
@@ -308,15 +306,26 @@
           continue;
         }
       }
-      if (m_client >= 0 && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+      if (m_client < 0) continue;
+      if (sending() && (p[2].revents & (POLLOUT | POLLHUP | POLLERR))) {
+        const WriteResult r = sendQueued(m_client);
+        if (r == WriteResult::Stopped) return;
+        if (r == WriteResult::Failed) {
+          dropClient();
+          continue;
+        }
+      }
+      if (!m_closing && (p[2].revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t n = ::recv(m_client, buf, sizeof buf, 0);
         if (n > 0) {
-          if (!handleInput(m_client, std::string_view(buf, static_cast<size_t>(n)), true))
-            dropClient();
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+          handleInput(std::string_view(buf, static_cast<size_t>(n)), true);
+        } else if (n == 0) {
+          m_closing = true;  // the host sends no more, but may still read its answer
+        } else if (errno != EAGAIN && errno != EINTR) {
           dropClient();
         }
       }
+      if (m_closing && !sending()) dropClient();
     }
   }
 
